The e-payment report tests only ever answer the filter dialog with OK, and they discard the answer of the filter step, so a step that ran the report after Cancel would pass. They also enter the step only through AssignEPayProperties, although the dispatch and a re-filter go through RunReportFilterStep. Please cover Cancel and the dispatch's way in, check that the posting-state cases show the dialog once, and try more batch numbers that are not whole numbers alongside a valid two-digit one. Give the batch check its own test, apart from the header checks. Keep the existing checks.

The scripted dialog hook copies the lines of Answer into options.Values and then returns true unconditionally. The hook's return value is how a filter dialog says whether it closed with OK, so these tests can express only one of the two ways a user can leave the dialog. Cancel is the other one, and the fixture has no means to script it.

The second gap sits in Bound. It calls AssignEPayProperties, ignores the bool that comes back and goes straight on to BoundParameters. That bool answers whether the report is to run. A step that filled the report correctly but answered false would still give the expected vector here, and a step that answered true after Cancel would go unnoticed too.

The third gap is the way in. I know from the program's header that RunReportFilterStep is what the dispatch calls, that a re-filter from the preview calls it again, and that it picks the e-payment step for the e-payment report. Bound goes around that choice. If the selection by report class ever sent this report to the general filter step, every posting-state case would still pass, because each of them calls the e-payment step by name.

I therefore split building and filtering from binding. Filter makes a new TVNSQVRptEPayExec, sets the dialog count back to 0, runs the step through the chosen entry and returns its answer. Bound calls Filter, expects true and then returns the bound parameters as before. Its entry argument defaults to the direct call, so Bound("&POSTED") in the header test keeps its meaning and gains the check on the answer.

An alternative is a separate dispatch test with a single option word. I prefer to run the existing table of words through both entries, because the expected vectors are already there and the two entries should agree on each of them. For "&POSTED" the expected vector is TaxPeriod_In=W24, AgentCode_In=ESC01, BatchNbr_In=1 and Posted_Unposted_All=P. Today only AssignEPayProperties has to produce it. With the loop over the entries, RunReportFilterStep has to produce the same four strings in the same order.

For the dispatch call I pass true for showDialog and false for showTIFADialog. The first is needed because the whole fixture works through the dialog, and the second because the district dialog has no part in this report. The key list stays nullptr, as in the direct call, so the two entries differ only in the function that is called.

Counting the dialogs matters as soon as there are two entries. A dispatch that showed the dialog and then reached a step that showed it again would bind the same values, since the hook gives the same lines each time. The hook therefore increments DialogsShown, and the posting-state loop expects 1 after each run. Since Filter resets the counter, that 1 belongs to the latest run and does not add up over the cases.

For Cancel, the hook returns AnswerOk in place of the fixed true, with true as the default, so a test that says nothing gets the behaviour it has now. The hook still writes the Answer lines before it returns. This keeps the Cancel case strict: with AnswerOk false and "&POSTED", the values are all in place and only the dialog's result tells the step to stop. Filter must then return false, and with AnswerOk true and the same lines it must return true. The present lines cannot state the first half at all.

I do not assert what the report's own fields hold after Cancel. The step probably leaves them alone, but nothing I rely on promises it, and the answer that the report is not to run is what a caller acts on. The same restraint applies to the lists that preset the dialog; they are a different subject from how the step ends.

The batch check currently shares a test with the header and tries one value. "1a" must raise EReportCriteriaError, which rules out a parser that stops at the first letter and keeps the 1. It says nothing about a value that starts with a letter, or about one that is a number without being whole. SetParameters is declared to raise for a batch number that is not a whole number, so "a1" and "1.5" fall under the same rule, and I run all three values through both entries.

A test made only of refusals has a blind spot, because a check that accepted nothing longer than one digit would satisfy it. I put the batch "12" first and compare the whole vector, which must be TaxPeriod_In=W24, AgentCode_In=ESC01 and BatchNbr_In=12. That Answer has no parcel lines, and a name missing from a TStringList reads as the empty text, so it should bind the same way as the default lines with empty parcel values.

The header checks themselves stay as they are, including the exact RangePline2 text, and only the test's name loses its second half because the batch part moves out. The opening comment and the comment on the fixture class both say that the dialog answers OK, which stops being true, so they need new wording. The rest of the opening comment still holds: Ranges needs an earlier Bound call, since Filter alone does not bind anything. Failure messages name the entry, because otherwise a mismatch in the loop would not show which of the two functions is at fault.

@@ -1,8 +1,10 @@
 /*
  * Runs the filter step of the e-payment report with a scripted dialog and checks what reaches the
- * stored procedure and the page header. The fixture swaps the dialog hook for one that answers OK
- * with the lines in Answer, so a test sets Answer first and then calls Bound. Bound builds a new
- * report, passes the option words through AssignEPayProperties and returns the bound parameters.
+ * stored procedure and the page header. The fixture swaps the dialog hook for one that gives the
+ * lines in Answer and closes as AnswerOk says, so a test sets those first and then calls Filter or
+ * Bound. Filter builds a new report, passes the option words through AssignEPayProperties or
+ * RunReportFilterStep and answers whether the report is to run. Bound expects that it is and
+ * returns the bound parameters.
  * Ranges then reads the header row of that same report, so it needs an earlier Bound call.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The run with the filter dialog answering OK with the given lines.
+// The run with the filter dialog giving the given lines and closing with OK or Cancel.
 class EPaymentReportClassTest : public ReceiptReportTest {
  protected:
   void SetUp() override {
@@ -39,7 +41,8 @@
       // Answer is read when the dialog is shown, not here, so a test can still change it after
       // SetUp.
       for (const std::string& line : Answer) options.Values.Add(line);
-      return true;
+      ++DialogsShown;
+      return AnswerOk;
     };
   }
   void TearDown() override {
@@ -47,17 +50,33 @@
     ReceiptReportTest::TearDown();
   }
 
+  // The ways into the filter step: AssignEPayProperties itself, or RunReportFilterStep, which the
+  // dispatch calls and which picks the step by the report's class.
+  enum class Entry { EPayStep, Dispatch };
+  static constexpr Entry Entries[] = {Entry::EPayStep, Entry::Dispatch};
+  static const char* EntryName(Entry entry) {
+    return entry == Entry::Dispatch ? "RunReportFilterStep" : "AssignEPayProperties";
+  }
+
+  // Runs the filter step of a new report with `words`; whether the report is to run.
+  bool Filter(const std::string& words, Entry entry) {
+    Report = std::make_unique<TVNSQVRptEPayExec>(Template);
+    DialogsShown = 0;
+    TStringList criteria;
+    if (entry == Entry::Dispatch) return RunReportFilterStep(*Report, criteria, true, false, words, nullptr);
+    return AssignEPayProperties(*Report, criteria, nullptr, words);
+  }
   // "name=value" of each bound parameter after the filter step with `words`.
-  std::vector<std::string> Bound(const std::string& words) {
-    Report = std::make_unique<TVNSQVRptEPayExec>(Template);
-    TStringList criteria;
-    AssignEPayProperties(*Report, criteria, nullptr, words);
+  std::vector<std::string> Bound(const std::string& words, Entry entry = Entry::EPayStep) {
+    EXPECT_TRUE(Filter(words, entry)) << EntryName(entry) << " with '" << words << "'";
     return BoundParameters(*Report);
   }
   std::string Ranges(const char* column) { return Report->RangesTable.value(0, column).AsText(); }
 
   std::vector<std::string> Answer = {"CBTAXPERIOD=W24",     "EDTBEGINPARCELNBR=", "EDTENDPARCELNBR=",
                                      "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=1",   "CKBTOPRINTER=FALSE"};
+  bool AnswerOk = true;  // false: the dialog closes with Cancel
+  int DialogsShown = 0;  // since the last Filter or Bound began
   std::string Template;
   std::unique_ptr<TVNSQVRptEPayExec> Report;
 
@@ -82,11 +101,14 @@
     // The vectors are compared whole, so order and length count: "&POSTED" must give the three
     // common entries and then Posted_Unposted_All=P.
     if (c.state) expected.push_back(std::string("Posted_Unposted_All=") + c.state);
-    EXPECT_EQ(Bound(c.words), expected) << c.words;
+    for (const Entry entry : Entries) {
+      EXPECT_EQ(Bound(c.words, entry), expected) << EntryName(entry) << " with '" << c.words << "'";
+      EXPECT_EQ(DialogsShown, 1) << EntryName(entry) << " with '" << c.words << "'";
+    }
   }
 }
 
-TEST_F(EPaymentReportClassTest, TheHeaderNamesTheFilledValuesAndABadBatchStopsBeforeAnySql) {
+TEST_F(EPaymentReportClassTest, TheHeaderNamesTheFilledValues) {
   Answer = {"CBTAXPERIOD=W24", "EDTBEGINPARCELNBR=12-345-1", "EDTENDPARCELNBR=12-345-4", "CBESCROWAGENT=NONE",
             "EDTBATCHNUMBER=1"};
   const std::vector<std::string> bound = Bound("&POSTED");
@@ -98,10 +120,32 @@
   // nth caption belongs to the nth value.
   EXPECT_EQ(Ranges("RangePline1"), "Tax Period: \r\nBatch Number: \r\nBegin Parcel Nbr: \r\nEnd Parcel Nbr: ");
   EXPECT_EQ(Ranges("RangePline2"), "W24\r\n1\r\n12-345-1\r\n12-345-4");
+}
 
-  // "1a" starts with a digit but is no number, and the whole value is refused.
-  Answer = {"CBTAXPERIOD=W24", "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=1a"};
-  EXPECT_THROW(Bound(""), EReportCriteriaError);
+TEST_F(EPaymentReportClassTest, CancelInTheDialogKeepsTheReportFromRunning) {
+  for (const Entry entry : Entries) {
+    // The lines are the same both times, so only the way the dialog closes can decide.
+    AnswerOk = false;
+    EXPECT_FALSE(Filter("&POSTED", entry)) << EntryName(entry);
+    EXPECT_EQ(DialogsShown, 1) << EntryName(entry);
+    AnswerOk = true;
+    EXPECT_TRUE(Filter("&POSTED", entry)) << EntryName(entry);
+  }
+}
+
+TEST_F(EPaymentReportClassTest, ABatchThatIsNoWholeNumberIsRefused) {
+  // Two digits pass, so the refusals below do not come from the length of the value.
+  Answer = {"CBTAXPERIOD=W24", "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=12"};
+  const std::vector<std::string> expected = {"TaxPeriod_In=W24", "AgentCode_In=ESC01", "BatchNbr_In=12"};
+  EXPECT_EQ(Bound(""), expected);
+
+  // "1a" starts with a digit but is no number, and "1.5" is a number but not a whole one.
+  for (const char* batch : {"1a", "a1", "1.5"}) {
+    Answer.back() = std::string("EDTBATCHNUMBER=") + batch;
+    for (const Entry entry : Entries) {
+      EXPECT_THROW(Bound("", entry), EReportCriteriaError) << EntryName(entry) << " with batch " << batch;
+    }
+  }
 }
 
 }  // namespace
